The feedback view checks look at sequence numbers, at emptiness or at a packet count. The test packets are built without a size, so a view that returned the right numbers but lost the rest of the sent-packet data would still pass. Consumers of these views probably rely on packet sizes for their byte counts. Please have the test packets carry sizes, and check that the received, lost, complete and sorted views each return the right size with the right packet. Also cover the lost view of a report in which every packet is lost.

The test builds its packets with Result, which fills in a sequence number, a send time and a receive time. Everything else in sent_packet keeps its default, and for the size that default is DataSize::Zero(). Every packet in the feedback therefore looks the same as far as bytes are concerned, and no check could tell a correct size from a missing one.

The other half of the gap is how views are compared. According to the comment at the top, Sequence reduces a view to its sequence numbers, so that membership and order can be compared as a plain list. That is a good way to pin selection and ordering, but it throws away the rest of each record before the comparison happens. Two of the views have WithSendInfo in their names, and the send information beyond the number is what goes unchecked.

The sorted view shows the problem with concrete values. Today it is expected to give 3, 5, 6, 7, 4, 1. Suppose SortedByReceiveTime built fresh records and copied only the sequence number into each, after sorting. The list of numbers would still be 3, 5, 6, 7, 4, 1, and the check would pass, although every size in the result would be zero, just as it already is in the input.

I want the size to be part of the test packets and a second reduction that reads it back. Result gets a fourth parameter of type DataSize and stores it in sent_packet.size. A new helper, Sizes, turns a view into the list of its byte counts, in view order. This keeps the style the file already has: one small reduction, and an expected list that a reader can check by eye.

I considered giving the new parameter a default of zero, so that the two packets of the all-lost report could stay as they are. I prefer to make it required. A default would let a packet added later slip in with a zero size, which is the very value that hides a dropped field. With a required argument, forgetting the size is a compile error. The helper lives in an unnamed namespace, so changing its signature affects this file alone.

Another route is to compare whole records. PacketResult and SentPacket declare no equality operator, so that would mean a field-by-field comparison written in the test, or a change to the header. The first is longer and gives less readable failures, and the second goes beyond a test. Size is a good representative field, because byte accounting is the natural use of these packets, and it is independent of the values that decide selection and order.

The sizes have to be distinct for the check to mean much. I give packets 1 to 8 the sizes 1200, 1100, 900, 800, 700, 600, 500 and 400 bytes, so a size identifies its packet. Packets 5, 6 and 7 matter most here, because they share both their send time and their receive time. If two of them swapped sizes while keeping their numbers, equal sizes would conceal it, whereas 700, 600 and 500 do not.

With those values the expected lists follow from the orders the test already states. The received view keeps the input order and drops 2 and 8, so it gives 1200, 900, 800, 700, 500, 600. The 500 comes before the 600 because packet 7 stands before packet 6 in the input. The lost view gives 1100 alone. The complete view gives all eight in input order, ending with 500, 600, 400.

The sorted view gives 900, 700, 600, 500, 800, 1200, which are the sizes of 3, 5, 6, 7, 4 and 1. For the faulty version I described earlier, the new comparison would see six zeros instead and fail. It would also fail if the sort moved the sequence numbers but left other fields behind. I keep the sequence checks next to the size checks: the former say which packets are chosen, the latter say that they arrive with their data.

The all-lost report deserves the same treatment. At present it is checked for an empty received view, an empty sorted view and a complete view of two packets, but its lost view is not examined. I give the two packets 300 and 200 bytes and expect the lost view to have the numbers 1, 2 and the sizes 300, 200. Because the sizes decrease while the numbers increase, the two lists cannot be confused with each other. This also pins the order when there is more than one lost packet, which the first report cannot do with its single lost packet.

Reading the sizes back involves no rounding. DataSize::Bytes with an integer argument stores the count as given, and bytes() returns it, so the expected lists can be plain int64_t values like those of the sequence checks. The views themselves are implemented elsewhere and probably copy each PacketResult as a whole, in which case the new checks hold with the program as it stands.

What remains is small. The file needs a using declaration for DataSize, to match the other names it shortens. The comment at the top describes what Result takes and what the reduction is for, so it has to mention the size and the second helper, or it becomes incomplete. Send times, receive times and pacing information remain without a direct read-back, and I leave that alone: sizes cover the byte data, and a list for each field would make the test harder to read.

@@ -1,8 +1,10 @@
 /*
  * Checks the views that TransportPacketsFeedback derives from its packet list, and the defaults
  * and rates of PacedPacketInfo and PacingBudget. Result builds a PacketResult from a sequence
- * number, a send time and a receive time. Sequence reduces any view to its sequence numbers, so
- * that each view's membership and order can be compared as a plain list.
+ * number, a send time, a receive time and a size. Sequence reduces any view to its sequence
+ * numbers, so that each view's membership and order can be compared as a plain list. Sizes does
+ * the same with the packet sizes, to show that a view returns the sent-packet data along with the
+ * number.
  */
 #include "rtc/congestion/webrtc/NetworkTypes.hpp"
 
@@ -10,18 +12,20 @@
 
 #include <gtest/gtest.h>
 
+using webrtc::DataSize;
 using webrtc::PacketResult;
 using webrtc::Timestamp;
 using webrtc::TransportPacketsFeedback;
 
 namespace
 {
-	PacketResult Result(int64_t seq, Timestamp sendTime, Timestamp receiveTime)
+	PacketResult Result(int64_t seq, Timestamp sendTime, Timestamp receiveTime, DataSize size)
 	{
 		PacketResult result;
 
 		result.sent_packet.sequence_number = seq;
 		result.sent_packet.send_time = sendTime;
+		result.sent_packet.size = size;
 		result.receive_time = receiveTime;
 
 		return result;
@@ -38,6 +42,19 @@
 
 		return numbers;
 	}
+
+	// The packet sizes in bytes, in view order.
+	std::vector<int64_t> Sizes(const std::vector<PacketResult>& results)
+	{
+		std::vector<int64_t> sizes;
+
+		for (const auto& result : results)
+		{
+			sizes.push_back(result.sent_packet.size.bytes());
+		}
+
+		return sizes;
+	}
 } // namespace
 
 TEST(CongestionNetworkTypes, FeedbackViews)
@@ -46,16 +63,17 @@
 	const Timestamp lost = Timestamp::PlusInfinity();
 
 	feedback.packet_feedbacks = {
-		Result(1, Timestamp::Millis(10), Timestamp::Millis(50)),
-		Result(2, Timestamp::Millis(11), lost),
-		Result(3, Timestamp::Millis(12), Timestamp::Millis(40)),
+		// The sizes are distinct, so that each one identifies its packet.
+		Result(1, Timestamp::Millis(10), Timestamp::Millis(50), DataSize::Bytes(1200)),
+		Result(2, Timestamp::Millis(11), lost, DataSize::Bytes(1100)),
+		Result(3, Timestamp::Millis(12), Timestamp::Millis(40), DataSize::Bytes(900)),
 		// Same receive time as 5: send time decides; same send time: number.
-		Result(4, Timestamp::Millis(14), Timestamp::Millis(45)),
-		Result(5, Timestamp::Millis(13), Timestamp::Millis(45)),
-		Result(7, Timestamp::Millis(13), Timestamp::Millis(45)),
-		Result(6, Timestamp::Millis(13), Timestamp::Millis(45)),
+		Result(4, Timestamp::Millis(14), Timestamp::Millis(45), DataSize::Bytes(800)),
+		Result(5, Timestamp::Millis(13), Timestamp::Millis(45), DataSize::Bytes(700)),
+		Result(7, Timestamp::Millis(13), Timestamp::Millis(45), DataSize::Bytes(500)),
+		Result(6, Timestamp::Millis(13), Timestamp::Millis(45), DataSize::Bytes(600)),
 		// Neither received nor lost.
-		Result(8, Timestamp::Millis(15), Timestamp::MinusInfinity()),
+		Result(8, Timestamp::Millis(15), Timestamp::MinusInfinity(), DataSize::Bytes(400)),
 	};
 
 	// The received view keeps the input order. It drops 2, whose receive time is PlusInfinity, and
@@ -70,14 +88,30 @@
 	// input order.
 	EXPECT_EQ(Sequence(feedback.SortedByReceiveTime()), (std::vector<int64_t> { 3, 5, 6, 7, 4, 1 }));
 
+	// Each view returns the size that belongs to the packet, in the same order as the sequence
+	// numbers above.
+	EXPECT_EQ(
+		Sizes(feedback.ReceivedWithSendInfo()),
+		(std::vector<int64_t> { 1200, 900, 800, 700, 500, 600 }));
+	EXPECT_EQ(Sizes(feedback.LostWithSendInfo()), (std::vector<int64_t> { 1100 }));
+	EXPECT_EQ(
+		Sizes(feedback.PacketsWithFeedback()),
+		(std::vector<int64_t> { 1200, 1100, 900, 800, 700, 500, 600, 400 }));
+	EXPECT_EQ(
+		Sizes(feedback.SortedByReceiveTime()),
+		(std::vector<int64_t> { 900, 700, 600, 500, 800, 1200 }));
+
 	TransportPacketsFeedback allLost;
 
-	allLost.packet_feedbacks = { Result(1, Timestamp::Millis(1), lost),
-															 Result(2, Timestamp::Millis(2), lost) };
+	allLost.packet_feedbacks = { Result(1, Timestamp::Millis(1), lost, DataSize::Bytes(300)),
+															 Result(2, Timestamp::Millis(2), lost, DataSize::Bytes(200)) };
 
 	EXPECT_TRUE(allLost.ReceivedWithSendInfo().empty());
 	EXPECT_TRUE(allLost.SortedByReceiveTime().empty());
 	EXPECT_EQ(allLost.PacketsWithFeedback().size(), 2u);
+	// Both lost packets are returned in input order, with their sizes.
+	EXPECT_EQ(Sequence(allLost.LostWithSendInfo()), (std::vector<int64_t> { 1, 2 }));
+	EXPECT_EQ(Sizes(allLost.LostWithSendInfo()), (std::vector<int64_t> { 300, 200 }));
 }
 
 TEST(CongestionNetworkTypes, PacedPacketInfoDefaultsAndPacingRates)
